When a configuration names an object that does not exist, the warning may suggest a similar configured name, but it never considers which object is doing the referring. A route map whose `sub-route-map` is misspelled can be told that it probably meant itself, or another map that already leads back to it. Following that advice produces the very cycle of references that the same check warns about. A suggestion should never be the referring object itself, nor a name that would close such a cycle. If another similar name is acceptable, suggest that one; otherwise give the warning without a suggestion.

The suggestion is made in `referenceFindings`. For each reference that is not configured, the present loop walks `a.objects` and stops at the first object that has the kind of `r.to` and a name for which `reader::oneEditApart` holds. Those are its two conditions. Neither looks at `r.from`, so the loop can offer the object that contains the bad reference.

This matters because similar names tend to belong together. People number their route maps or give them a common stem, and a map often hands over to its neighbour through `sub-route-map`. When the neighbour is missing, the nearest configured name is quite likely the referring map. So the suggestion tends to fail in the ordinary layout, not only in an odd one.

Take a configuration with one route map, `EXPORT-1`, whose entry 10 has `sub-route-map` set to `EXPORT-2`. Nothing named `EXPORT-2` exists. The two names differ in one byte, so today the warning ends with "which is not configured; did you mean 'EXPORT-1'?". A user who accepts that gets a map that enters itself, and the next check reports a cycle. With the new code `EXPORT-1` is rejected because it equals `r.from`, no other object is near, and the message ends at "which is not configured".

Now add a configured `EXPORT-3`. The objects are kept sorted, so `EXPORT-1` still comes first and today it still wins. The new search passes over it and goes on to `EXPORT-3`, which is also one byte away from `EXPORT-2`, and suggests that. This is why a rejected candidate must not end the search: the useful answer can be the second one.

Comparing with `r.from` alone is not enough, though. Suppose `EXPORT-3` itself has `EXPORT-1` as its sub-route-map. Pointing `EXPORT-1` at `EXPORT-3` then closes a loop of two maps, and the check would complain about it just as it does about a self-reference. The question to ask of a candidate is whether it already leads back to the referring object. In this variant both candidates fail, and the warning carries no suggestion.

"Leads back" has to mean what it means to the cycle search. `findCycles` only follows references between route maps and dynamic prefix lists for which `entersPolicyMap` is true. If the suggestion had its own idea of an edge, the two could drift apart, and the check would again recommend something that it then reports. I therefore want both to read one graph instead of writing the same selection twice.

The graph is already there, built from local variables at the start of `findCycles`: an index per object, the outgoing references of each, and the target and source of each reference. I move that construction into a small struct, `PolicyGraph`, which is built from a `ReferenceAnalysis`. The selection of nodes and references stays the same, so the cycle search gets the same indexes in the same order. It keeps its local names for the nodes, the outgoing references and the targets, and takes the sources from the graph when it asks for the shortest chain.

Another way would be to add the candidate reference to a copy of the analysis and run the cycle search again. That answers the question, but it does far more work than one reachability test. It would also have to tell a new cycle from one that was there before. Storing the suggestion in the analysis is no better, because `ReferenceAnalysis` is a shared type that other tools use too, and the suggestion is only a matter of the warning's words.

So `leadsTo` is a plain search along the outgoing references from the candidate, with a vector of visited nodes. The visited nodes are needed because the configuration may already contain cycles, and without them the search could run for ever. It keeps its own stack instead of recursing, so a long chain of maps costs heap memory and not call depth. If either object is not a node of the graph the answer is no. That covers references from a peer filter or from the policy map, to which these edges cannot lead.

The reachability rule must apply only where the reference itself would enter the policy map. A `contributing-aggregate` match also names a route map, but `entersPolicyMap` is false for it, so pointing it at a map that leads back creates no cycle in the sense of this check. Rejecting such a name would discard a good suggestion. The kind of the target and `via` stay the same whichever name is finally written, so I can ask `entersPolicyMap(r)` about the bad reference directly.

For the referring object itself I make no such distinction: it is rejected for every kind of reference. A map that has just named something other than itself most probably did not mean itself, even in a `contributing-aggregate` match. For references whose target is of another kind than the referrer, the comparison can never be true, so a route map entry that misspells a prefix list gets the suggestion it gets today.

On cost, `referenceFindings` builds the graph once per call, even if nothing turns out to be missing. That is the same construction the cycle search does once per analysis, so it adds a comparable amount of work. The reachability search runs only for a candidate that has passed the kind and name tests and only for references that enter the policy map. It also touches only what that candidate leads to, which is usually little.

The rest of the warning stays as it is: the path, the referrer, the "refers to" wording and the class `undefined`. The finding is still given when no suggestion survives, which is important, since the missing name is the actual problem. What a user notices is that some suggestions disappear and some name a different object. A stored expected output that contains a self-suggestion would have to follow; I think that is unlikely, but it should be checked.

Tests should pin down four cases. A lone `EXPORT-1` with a missing `EXPORT-2` gets no suggestion, and adding an unrelated `EXPORT-3` makes that the suggestion. Letting `EXPORT-3` refer back to `EXPORT-1` removes it again. A `contributing-aggregate` match on `EXPORT-2` in that last configuration should still suggest `EXPORT-3`, which proves that the rule is not too broad. A loop through a dynamic prefix list and its `match-map` is worth adding, because it crosses both kinds of node. The existing ring and chain tests should cover the moved graph construction.

@@ -19,6 +19,37 @@
 }
 
 namespace {
+
+// The route maps and dynamic prefix lists of an analysis, linked by the references between
+// them that enter the policy map: what a cycle is made of.
+struct PolicyGraph {
+  explicit PolicyGraph(const ReferenceAnalysis& a) {
+    for (const ObjectRef& o : a.objects) {
+      if (o.kind == ObjectKind::routeMap || o.kind == ObjectKind::dynamicPrefixList) {
+        node.emplace(o, nodes.size());
+        nodes.push_back(o);
+      }
+    }
+    out.resize(nodes.size());
+    target.assign(a.references.size(), nodes.size());
+    source.assign(a.references.size(), nodes.size());
+    for (std::size_t i = 0; i < a.references.size(); ++i) {
+      const Reference& r = a.references[i];
+      const auto from = node.find(r.from);
+      const auto to = node.find(r.to);
+      if (from == node.end() || to == node.end() || !entersPolicyMap(r)) continue;
+      out[from->second].push_back(i);
+      target[i] = to->second;
+      source[i] = from->second;
+    }
+  }
+
+  std::map<ObjectRef, std::size_t> node;      // object -> its index in `nodes`
+  std::vector<ObjectRef> nodes;               // sorted
+  std::vector<std::vector<std::size_t>> out;  // by node: reference indexes
+  std::vector<std::size_t> target;            // by reference: the node it leads to
+  std::vector<std::size_t> source;            // by reference: the node it leaves
+};
 
 class Analyzer {
  public:
@@ -129,27 +160,11 @@
   // that a long chain cannot exhaust the stack); every component with more than one object, or
   // with a reference from an object to itself, is a cycle.
   void findCycles() {
-    std::map<ObjectRef, std::size_t> node;
-    std::vector<ObjectRef> nodes;
-    for (const ObjectRef& o : a_.objects) {
-      if (o.kind == ObjectKind::routeMap || o.kind == ObjectKind::dynamicPrefixList) {
-        node.emplace(o, nodes.size());
-        nodes.push_back(o);
-      }
-    }
+    const PolicyGraph graph(a_);
+    const std::vector<ObjectRef>& nodes = graph.nodes;
+    const std::vector<std::vector<std::size_t>>& out = graph.out;
+    const std::vector<std::size_t>& target = graph.target;
     const std::size_t n = nodes.size();
-    std::vector<std::vector<std::size_t>> out(n);  // reference indexes
-    std::vector<std::size_t> target(a_.references.size(), n);
-    std::vector<std::size_t> source(a_.references.size(), n);
-    for (std::size_t i = 0; i < a_.references.size(); ++i) {
-      const Reference& r = a_.references[i];
-      const auto from = node.find(r.from);
-      const auto to = node.find(r.to);
-      if (from == node.end() || to == node.end() || !entersPolicyMap(r)) continue;
-      out[from->second].push_back(i);
-      target[i] = to->second;
-      source[i] = from->second;
-    }
 
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> index(n, kNone), low(n, 0), component(n, kNone);
@@ -217,7 +232,7 @@
       if (m.empty()) continue;
       Cycle cycle;
       for (std::size_t v : m) cycle.members.push_back(nodes[v]);
-      cycle.chain = shortestCycle(m.front(), component, out, target, source);
+      cycle.chain = shortestCycle(m.front(), component, out, target, graph.source);
       a_.cycles.push_back(std::move(cycle));
     }
   }
@@ -267,6 +282,41 @@
   std::set<ObjectRef> configured_;
 };
 
+// Whether the references of `graph` lead from `from` to `to`.
+bool leadsTo(const PolicyGraph& graph, const ObjectRef& from, const ObjectRef& to) {
+  const auto start = graph.node.find(from);
+  const auto goal = graph.node.find(to);
+  if (start == graph.node.end() || goal == graph.node.end()) return false;
+  std::vector<bool> seen(graph.nodes.size(), false);
+  std::vector<std::size_t> pending = {start->second};
+  seen[start->second] = true;
+  while (!pending.empty()) {
+    const std::size_t v = pending.back();
+    pending.pop_back();
+    if (v == goal->second) return true;
+    for (std::size_t i : graph.out[v]) {
+      const std::size_t w = graph.target[i];
+      if (seen[w]) continue;
+      seen[w] = true;
+      pending.push_back(w);
+    }
+  }
+  return false;
+}
+
+// The configured object that `r`, whose own target is missing, most likely means: the first of
+// the kind with a name one edit away, or null. It is never the object that refers, nor one
+// that would close a cycle if `r` named it.
+const ObjectRef* likelyMeant(const ReferenceAnalysis& a, const PolicyGraph& graph,
+                             const Reference& r) {
+  for (const ObjectRef& o : a.objects) {
+    if (o.kind != r.to.kind || !reader::oneEditApart(r.to.name, o.name)) continue;
+    if (o == r.from || (entersPolicyMap(r) && leadsTo(graph, o, r.from))) continue;
+    return &o;
+  }
+  return nullptr;
+}
+
 // A name in a message: quoted, with bytes outside printable ASCII as \xNN so that a message
 // stays one readable line.
 std::string quoted(const std::string& name) {
@@ -305,15 +355,12 @@
 
 std::vector<Finding> referenceFindings(const ReferenceAnalysis& a) {
   std::vector<Finding> out;
+  const PolicyGraph graph(a);
   for (const Reference& r : a.references) {
     if (r.configured) continue;
-    // A configured name of the kind one edit away is most likely the one meant.
     std::string guess;
-    for (const ObjectRef& o : a.objects) {
-      if (o.kind == r.to.kind && reader::oneEditApart(r.to.name, o.name)) {
-        guess = "; did you mean " + quoted(o.name) + "?";
-        break;
-      }
+    if (const ObjectRef* meant = likelyMeant(a, graph, r)) {
+      guess = "; did you mean " + quoted(meant->name) + "?";
     }
     out.push_back({r.markPath,
                    referrer(r) + " refers to " + object(r.to) + ", which is not configured" + guess,
